When an ID is rejected, or a new ID cannot be created, the message window shows a reason that may contain a long file system path. These two windows set up no way to copy that text, so a user who wants to look up the path or report the failure has to retype it. Let the user copy the whole message with the platform's copy shortcut or from a right-click menu, and copy the reason alone from the same menu. The reason entry should be unavailable when there is no reason. The displayed text must stay as it is.

TFormBadId and TFormIdNotCreated are the two windows here whose text depends on the caller. Each passes an empty list of lines to the MessageWindow constructor, and setReason later combines the split reason with one fixed sentence. The comment at ReasonPixelSize says that a reason may be a path from the file system. That is exactly the kind of text a user wants to paste into a file manager or a report, yet neither constructor does more than set an object name. MessageWindow shows the text in QLabel objects, which are not selectable by default, so the user probably has to retype the path today.

Take setReason on TFormIdNotCreated with "D:/save/new01\n\nAccess denied". reasonLines skips the empty part, so the window receives three lines: IDを作成できませんでした。, then D:/save/new01, then Access denied. That display is right and I keep it. What is missing is a way out of the window for the text. With the new actions, the copy shortcut puts those three lines on the clipboard joined by line feeds, and the reason entry puts "D:/save/new01\nAccess denied" there.

I want two entries because they serve different needs. The whole message suits a report, since it includes the sentence saying what failed. The reason alone suits a search or a path field, where the fixed sentence would have to be deleted again. The shortcut goes to the whole message, because that is what people expect from copying a message window, and QKeySequence::Copy gives the right keys on each platform.

The obvious alternative is to make the labels selectable. The labels are private to MessageWindow, and setLines replaces them, so I would have to look them up and set their flags again after each call. Selection would also probably work one label at a time, and a path that setLines has broken to fit the screen might be copied with the break inside it. MessageWindow::lines() returns the lines as given, before any breaking, so reading from it avoids both problems.

A visible copy button would be easier to discover, but the button and the layout belong to MessageWindow, and I do not want to depend on how it arranges them. Putting the actions into MessageWindow itself would give them to every message window, including those with a short fixed text that nobody needs to copy. A shared helper in the anonymous namespace, called from the two constructors that need it, keeps the feature where the variable text is. Qt::ActionsContextMenu then builds the menu from the window's own actions, so no event handler has to be declared in the header.

The whole-message action can read lines() when it is triggered, so it is always current. The reason action cannot do that simply, because the fixed sentence comes last in TFormBadId and first in TFormIdNotCreated. Instead, setReason stores the joined reason in the action's data. Since the classes have no member for the action, I give it an object name and find it with findChild. The header of MessageWindow already describes its button as found by object name, so this fits the program's habits.

Both actions have the window as their parent, so they live as long as it does, and the captured pointers in the two lambdas stay valid while a signal can arrive. Calling setReason again overwrites the stored text and sets the enabled state again, so a window that is reused for a second failure does not offer the first reason.

The edge case is an empty reason. With an empty string, TFormBadId shows only IDを入力し直してください。, both today and afterwards. The reason entry is disabled then, and also before setReason is first called, because copying an empty string would only wipe the user's clipboard. A reason made up solely of line feeds behaves the same way, since reasonLines returns an empty list for it. I test the split list rather than the raw string for that reason.

A test should call setReason with the example above, trigger each action and compare the clipboard with the two expected strings. It should do the same for TFormBadId, where the fixed sentence comes last, and check that lines() still returns what it returns now. It should also check that the reason action is disabled for an empty reason, and that a second setReason replaces the stored text. The tests need a platform plugin with a working clipboard, which still has to be checked for the test setup.

@@ -1,5 +1,8 @@
 #include "ui/app/NewIdMessages.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QScreen>
 
@@ -13,6 +16,42 @@
 QStringList reasonLines(const QString &reason)
 {
     return reason.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The action is found by this name when the reason changes.
+QString copyReasonName()
+{
+    return QStringLiteral("CopyReason");
+}
+
+// Lets the user copy the whole message or only its reason from the context menu.
+void addCopyActions(MessageWindow *window)
+{
+    auto *copyAll = new QAction(QStringLiteral("メッセージをコピー"), window);
+    copyAll->setObjectName(QStringLiteral("CopyAll"));
+    copyAll->setShortcut(QKeySequence::Copy);
+    QObject::connect(copyAll, &QAction::triggered, window, [window] {
+        // The lines as given: a path broken to fit the screen is copied whole.
+        QGuiApplication::clipboard()->setText(window->lines().join(QLatin1Char('\n')));
+    });
+
+    auto *copyReason = new QAction(QStringLiteral("理由だけをコピー"), window);
+    copyReason->setObjectName(copyReasonName());
+    copyReason->setEnabled(false);
+    QObject::connect(copyReason, &QAction::triggered, window, [copyReason] {
+        QGuiApplication::clipboard()->setText(copyReason->data().toString());
+    });
+
+    window->addActions({copyAll, copyReason});
+    window->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Without a reason there is nothing to copy, and the clipboard must not be wiped.
+void setCopiedReason(MessageWindow *window, const QStringList &reason)
+{
+    auto *copyReason = window->findChild<QAction *>(copyReasonName());
+    copyReason->setData(reason.join(QLatin1Char('\n')));
+    copyReason->setEnabled(!reason.isEmpty());
 }
 
 } // namespace
@@ -60,22 +99,28 @@
     : MessageWindow(QStringLiteral("再入力：ID"), {}, 24, QStringLiteral("はい"), parent)
 {
     setObjectName(QStringLiteral("FormBadId"));
+    addCopyActions(this);
 }
 
 void TFormBadId::setReason(const QString &reason)
 {
-    setLines(reasonLines(reason) << QStringLiteral("IDを入力し直してください。"));
+    const QStringList shown = reasonLines(reason);
+    setLines(QStringList(shown) << QStringLiteral("IDを入力し直してください。"));
+    setCopiedReason(this, shown);
 }
 
 TFormIdNotCreated::TFormIdNotCreated(QWidget *parent)
     : MessageWindow(QStringLiteral("新規ID作成"), {}, ReasonPixelSize, QStringLiteral("OK"), parent)
 {
     setObjectName(QStringLiteral("FormIdNotCreated"));
+    addCopyActions(this);
 }
 
 void TFormIdNotCreated::setReason(const QString &reason)
 {
-    setLines(QStringList{QStringLiteral("IDを作成できませんでした。")} << reasonLines(reason));
+    const QStringList shown = reasonLines(reason);
+    setLines(QStringList{QStringLiteral("IDを作成できませんでした。")} << shown);
+    setCopiedReason(this, shown);
 }
 
 } // namespace queldo
